The tests for `safeMemberPath` try the forbidden characters and the reserved device names only by sample, mostly in one position each. A mistake in a single port number, or a character check that looks only at part of a name, would pass unnoticed, although the extractor and the publisher both rely on this check.

Please cover each reserved character, each control character below the space, and CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in several positions. Also confirm that the choice of slash never changes the answer, and that an accepted path is accepted again unchanged.

The test is table-driven: each row of `safeMemberPath_data` carries a name, whether it is accepted, and the expected path. The rows are written by hand, so each one covers exactly one spelling. Near the end of the table, the device rule is represented by `Com1.log`, `lpt9` and `dir\AUX\x`. Each of those is one device in one form, chosen to show one aspect of the rule.

That is good documentation but thin protection. If `safeMemberPath` kept its ports in a list and the list lost COM7, none of those three rows would notice. If the device check ran on every folder but stripped the extension only from the last component, `dir\AUX\x` would still be refused while `aux.d/x` could slip through. The gap lies in the combinations of name and position, and a few more handwritten samples would not close it.

What the function promises is broader than the samples. Its header says that the characters `:*?"<>|`, control characters, components ending in a dot or a space, and device names with or without an extension are refused on every platform. It also says that the extractor and the publisher share the check, so that a maker cannot publish what the program would refuse. A hole in this rule would therefore affect both sides at once, which justifies a systematic test.

I build the rows in loops inside `safeMemberPath_data`, using the `good` and `bad` lambdas that the handwritten rows already use. The alternative is a separate test function that loops over names in its body. There, a failure stops the function at the first bad name, and the report does not say which name it was unless I add a message. With one row per name, each failure has its own tag, such as `COM7 as folder`, and the other rows still run. The handwritten rows stay, because their tags and comments explain the rules better than a loop can.

For characters, I go through the seven reserved ones and the codes 0 to 31, which makes 39 characters. Each gets three rows: first in the name, last in the name, and inside a folder component. For the pipe these are `|b`, `a|` and `d|r\b`. The folder form matters most, since a check applied only to the last component would see just `b` there and accept it. I stop below 0x20 on purpose. The header says only "control characters", and whether 0x7F counts as one is not settled there, so the test should not decide it.

For devices, I take CON, PRN, AUX and NUL, and add COM1 to COM9 and LPT1 to LPT9, which gives 22 names. Each is tried in upper case, in lower case, with an extension, as a folder, as a lower-case folder with an extension, and as the last component inside a folder. The header lists CON, NUL and COM1 and then trails off, so PRN and the remaining ports are probably in the same set. They are the usual Windows names, and running the test confirms it. I leave COM0 out, because nothing I know of the program says how it is treated.

A test made only of refusals would also pass for a check that refuses too much. Each device therefore gets one accepted row with a letter added, for example `PRNx.txt`, which must come back unchanged. By hand I add `LPT10` next to the existing `COM10`, `COM.txt` without a digit, and `notes.con`, where the device name is only the extension. These follow from the rules already stated there: exactly one digit makes a port, and the comparison uses the whole component before its extension.

The trailing dot and trailing space rules are uneven in the same way. Today `a.` covers the dot at the end of the whole name, and `dir \b` covers the space inside a folder, but the two opposite cases are absent beside them. I add `dir.\b` and `a `. I also add `...`, which is not a parent component but still ends in a dot, so it must be refused by the trailing dot rule rather than pass as an ordinary name.

Separators need a different approach. The header says that both slashes separate folders, so the answer should depend on the components and not on which slash a maker's tool wrote. Writing every row twice would double the table, so I add a second slot, `eitherSeparator`, whose data function simply calls `safeMemberPath_data`. It rewrites each name once with only forward slashes and once with only backslashes, and expects the same outcome both times. For a refused row it also checks that the kind is still Archive.

Take `dir\AUX\x`. At present it is passed to the function once, as written, and must be refused. With the new slot it is also passed as `dir/AUX/x` and again as `dir\AUX\x`, and both must be refused. A name without separators, such as `COM10`, is the same in both spellings, so it is merely asked again, which costs next to nothing. Absolute and UNC names stay refused under the rewrite, because a leading slash of either kind is enough to make a name absolute.

The last property concerns the result itself. An accepted path has forward slashes, no dot components and no doubled separators, so it is a safe name in its own right. Passing it through `safeMemberPath` again must succeed and give the same text. For `COM10` the present check compares the result with `COM10` and stops; the new one also passes that result back in and expects `COM10` again. I put this in the accepted branch of the existing test, because it applies to each accepted row and needs no data of its own.

A few details need care. The row tags are built as `QString` and handed over through `qPrintable`, whose buffer lives until the end of the call, and `QTest::newRow` copies the tag, so no dangling pointer remains. The NUL character is part of the control range, so names must be built from `QChar` values and not from C strings, which would end early. In `eitherSeparator`, a failing acceptance check prints the spelling, because the row tag alone does not tell which slash was used. The test now uses `QStringList` and `std::as_const` directly, so it includes their headers itself.

The loops produce 117 character rows and 154 device rows, and the new slot runs over all of them too. Since the function is purely lexical and touches no file, that volume should not matter for the run time. The comment at the top describes what the table tests, so it should also mention the generated rows and the second pass over the separators.

@@ -4,11 +4,14 @@
  * separator; doubled separators and lone dot components are dropped. Refused names include
  * absolute, drive and device-prefixed paths, any parent component, names ending in a separator,
  * dot or space, reserved characters, control characters, and reserved device names in any case or
- * with an extension.
+ * with an extension. Rows for the single characters and device names are generated, so that each is
+ * tried in several positions, and the whole table is run again with only one kind of slash.
  */
 #include "protocol/MemberName.h"
 
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 using namespace freshgate;
 using namespace Qt::StringLiterals;
@@ -19,6 +22,8 @@
 private slots:
     void safeMemberPath_data();
     void safeMemberPath();
+    void eitherSeparator_data();
+    void eitherSeparator();
 };
 
 void TestMemberName::safeMemberPath_data()
@@ -52,6 +57,9 @@
     good("device-like but longer", u"console.txt"_s, u"console.txt"_s);
     // Only one digit after COM or LPT makes a device name, so COM10 is allowed.
     good("COM with two digits", u"COM10"_s, u"COM10"_s);
+    good("LPT with two digits", u"LPT10"_s, u"LPT10"_s);
+    good("COM without a digit", u"COM.txt"_s, u"COM.txt"_s);
+    good("device name as extension", u"notes.con"_s, u"notes.con"_s);
     good("space inside", u"my file.txt"_s, u"my file.txt"_s);
 
     bad("empty", QString());
@@ -88,6 +96,10 @@
     bad("newline", u"a\nb"_s);
     bad("NUL character", u"a"_s + QChar(0) + u"b"_s);
     bad("trailing dot", u"a."_s);
+    bad("trailing dot in a folder", u"dir.\\b"_s);
+    // Three dots are no parent component, but they still end in a dot.
+    bad("only dots", u"..."_s);
+    bad("trailing space", u"a "_s);
     // A component ending in a space is refused even inside a folder.
     bad("trailing space in a folder", u"dir \\b"_s);
     bad("device", u"CON"_s);
@@ -96,6 +108,36 @@
     bad("printer port", u"lpt9"_s);
     // A device name is refused in any folder position, not just as the last component.
     bad("device as folder", u"dir\\AUX\\x"_s);
+
+    // A forbidden character is refused wherever it stands, also in a folder's name.
+    const auto badCharacter = [&bad](const QString &label, QChar character) {
+        bad(qPrintable(label + u" first"_s), character + u"b"_s);
+        bad(qPrintable(label + u" last"_s), u"a"_s + character);
+        bad(qPrintable(label + u" in a folder"_s), u"d"_s + character + u"r\\b"_s);
+    };
+    const QString reserved = u":*?\"<>|"_s;
+    for (const QChar character : reserved) {
+        badCharacter(u"reserved %1"_s.arg(character), character);
+    }
+    for (int code = 0; code < 0x20; ++code) {
+        badCharacter(u"control 0x%1"_s.arg(code, 2, 16, QChar(u'0')), QChar(code));
+    }
+
+    QStringList devices{u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+    for (int port = 1; port <= 9; ++port) {
+        devices << u"COM%1"_s.arg(port) << u"LPT%1"_s.arg(port);
+    }
+    for (const QString &device : std::as_const(devices)) {
+        bad(qPrintable(device), device);
+        bad(qPrintable(device + u" lower case"_s), device.toLower());
+        bad(qPrintable(device + u" with extension"_s), device + u".txt"_s);
+        bad(qPrintable(device + u" as folder"_s), device + u"\\x"_s);
+        bad(qPrintable(device + u" as folder with extension"_s), device.toLower() + u".d/x"_s);
+        bad(qPrintable(device + u" inside a folder"_s), u"dir\\"_s + device);
+        // One more letter makes it an ordinary name.
+        const QString longer = device + u"x.txt"_s;
+        good(qPrintable(device + u" with a letter added"_s), longer, longer);
+    }
 }
 
 void TestMemberName::safeMemberPath()
@@ -108,6 +150,10 @@
     QCOMPARE(result.ok(), accepted);
     if (accepted) {
         QCOMPARE(*result, path);
+        // A safe path is itself a safe name, and checking it again changes nothing.
+        const freshgate::Result<QString> again = freshgate::safeMemberPath(*result);
+        QVERIFY(again.ok());
+        QCOMPARE(*again, path);
     } else {
         QVERIFY(!result.message().isEmpty());
         // Every refusal reports the Archive kind.
@@ -115,5 +161,32 @@
     }
 }
 
+void TestMemberName::eitherSeparator_data()
+{
+    safeMemberPath_data();
+}
+
+// Both slashes separate folders, so the answer may not depend on which one a name uses.
+void TestMemberName::eitherSeparator()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QFETCH(QString, path);
+
+    for (const QChar separator : {QChar(u'/'), QChar(u'\\')}) {
+        QString spelled = name;
+        spelled.replace(QChar(u'/'), separator);
+        spelled.replace(QChar(u'\\'), separator);
+
+        const freshgate::Result<QString> result = freshgate::safeMemberPath(spelled);
+        QVERIFY2(result.ok() == accepted, qPrintable(spelled));
+        if (accepted) {
+            QCOMPARE(*result, path);
+        } else {
+            QCOMPARE(result.kind(), freshgate::FailureKind::Archive);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMemberName)
 #include "tst_membername.moc"
